When one of the table-driven latency, bypass or blend tests fails, the output often does not say what went wrong. Two bypass rows give the same description, some checks in the loops name no case, and the blend check reports a worst error without its position. That check also skips NaN samples silently. The bad-state test dereferences a parsed state without checking it, so an unreadable state crashes the test program instead of failing one test. Failures there should identify the case and the values involved, non-finite output should fail, and an unreadable state should be an ordinary test failure.

These tests fail correctly in most cases, but what they print leaves too much to work out. The latency and bypass tests each loop over a table of cases, and the case description is streamed into a single assertion per pass. A failure in any other assertion of the same pass gives a line number and two values, and the line number is the same for all rows. Whoever reads the log has to guess the row or run the test again under a debugger.

The latency loop shows this in a small space. The check on `getLatencySamples()` names the oversampling and drive settings, while the check on `oversamplingLatency` just before it and the one on `distortionIndices` just after it name neither. If `distortionIndices` were wrong only with the drive stage off, the output would show two vectors and no hint of the setting.

The bypass loop has a sharper form of the same problem. Its description contains oversampling, drive, bypass and blend, but not `hostBypass`. The second row, `Case{1, 1, 1, 1, false}`, and the last row, `Case{1, 1, 1, 1, true}`, differ only in that field, so today both produce the same text. A fault in the parameter handed to the host would therefore look exactly like a fault in the ordinary Bypass path. The latency check in that loop has no description at all.

I could append the description to every assertion, but that repeats a long expression and the next assertion somebody writes would lack it again. `SCOPED_TRACE` fits better: it is set once per pass, it applies to every failure until the pass ends, and it also covers failures raised inside helpers. With the trace in place, the assertions that carried the description only need what is specific to them. For the delay match that is the error and the delay that was tried.

The trace in the bypass loop has to say how Bypass was set, otherwise the two equal rows stay equal. After the change the second row reads as bypass 1 and the last one as bypass 1 followed by a remark that the host's parameter set it. I place the trace at the start of the pass, before the instance is configured, so that it covers the set-up as well as the comparisons.

The check that a delay one sample shorter does not match is a plain `EXPECT_FALSE` on a temporary. When it fails, it says that something expected to be false was true, and the error it measured is gone. I keep the comparison in a local variable so that the message can give the shorter delay and its `maxError`. For a reported latency of 6 that means a delay of 5 samples with the error found there, which tells a near miss from an exact match. The tolerance of 1.0e-3 and the condition that the latency is above 0 stay as they are.

The blend test has a gap in what it detects, not just in what it prints. It collects the worst deviation with `std::max (worst, ...)`. If the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. Suppose one sample of `mixed` past the skipped start is NaN and all others are right: `worst` keeps its tiny value, `EXPECT_LT (worst, 1.0e-5f)` passes, and the test accepts broken audio.

Replacing `std::max` with an `if (error > worst)` does not close this gap by itself, because that comparison is false for NaN too. I therefore check both renderings with `signals::allFinite` before the search. This looks at the whole buffers, including the first four blocks that the mix comparison skips, which is right because a plug-in should not put out NaN or infinity while it starts either. I use `ASSERT_TRUE` here, since a worst error computed over non-finite samples means nothing.

The explicit comparison is still worth having, because it lets me remember where the worst deviation lies. Take a sample with a dry value of 0.4 and a processed value of 0.2, for which the mix should be 0.3, and assume the output is 0.35. The present check reports only that about 0.05 is not below 1.0e-5. The new message also gives the sample index with the dry, processed and mixed values, so a wrong mixing proportion can be told from a misaligned dry path at a glance. `worstSample` starts at the first compared sample, and whenever the check fails it has been set by a real deviation, because `worst` must then be above 0.

In the bad-state test the problem is a crash. `StateBlob::read (good)->toString()` dereferences the result at once, and the later `noSize` and `tiny` reads do the same. The shared round-trip helper tests that result against null, so null is a possible outcome for a blob that cannot be read. Dereferencing it would most likely end the whole test program, and the remaining tests would give no result. The string in `goodText` takes part in no check there, so a parsed `goodXml` with an `ASSERT_NE` is the more useful thing to hold.

Once `goodXml` is known to be valid, `noSize` and `tiny` can be copies of it instead of two more reads of the same blob. One check then protects all uses, and `goodXml` itself stays unmodified, so the second variant does not inherit the attributes taken out of the first. I also pin `Width` at 600 and `Height` at 780 in the saved state. Taking an attribute out proves something only if it was there, and a state that had stopped storing the size would otherwise pass the case without one unnoticed.

No existing expectation is loosened: the latencies, tolerances and editor sizes remain the same. What is new should hold for the program as it stands, since it asks only for finite audio and for the editor size that was stored just before. The thing to confirm is that the messages read well, which is easiest to see by temporarily changing an expected value in one row of each table.

@@ -241,13 +241,14 @@
     for (const auto c : {Case{false, true, 0}, Case{false, false, 0}, Case{true, false, 3}, Case{true, true, 6}})
     {
         Instance mirret;
+        // Names the case in every failure of this pass, whichever check it comes from.
+        SCOPED_TRACE (::testing::Message() << "oversampling " << c.oversampling << " drive " << c.driveOn);
         mirret.set ("Oversampling", c.oversampling ? 1.0f : 0.0f);
         mirret.set ("DriveOn", c.driveOn ? 1.0f : 0.0f);
         mirret.prepare();
         mirret.runSilence (0.05);
         EXPECT_EQ (mirret.plugin().oversamplingLatency, 3);
-        EXPECT_EQ (mirret.processor.getLatencySamples(), c.latency)
-            << "oversampling " << c.oversampling << " drive " << c.driveOn;
+        EXPECT_EQ (mirret.processor.getLatencySamples(), c.latency);
         EXPECT_EQ (mirret.plugin().distortionIndices, (std::vector<int>{2, 3}));
     }
 
@@ -283,6 +284,11 @@
                          Case{1, 1, 0, 0, false}, Case{0, 0, 0, 0, false}, Case{1, 1, 1, 1, true}})
     {
         Instance mirret;
+        // The second and the last row differ only in how Bypass is set, so the trace tells that
+        // as well.
+        SCOPED_TRACE (::testing::Message()
+                      << "oversampling " << c.oversampling << " drive " << c.driveOn << " bypass " << c.bypass
+                      << (c.hostBypass ? " (set through the host's parameter)" : "") << " blend " << c.blend);
         // Has to be a named object: a temporary would be gone before the audio runs.
         const orvane::MeterReading meters (mirret.plugin()); // as while the editor is open
         // Drive, Wobble and Input are set far from neutral, so even a little processed signal in
@@ -309,14 +315,15 @@
         EXPECT_EQ (latency, static_cast<int> (c.oversampling) * (c.driveOn > 0 ? 6 : 3));
         const auto result = compareDelayed (input, output, latency);
         EXPECT_TRUE (result.within (1.0e-6f))
-            << "oversampling " << c.oversampling << " drive " << c.driveOn << " bypass " << c.bypass << " blend "
-            << c.blend << ": error " << result.maxError;
+            << "error " << result.maxError << " at a delay of " << latency << " samples";
         // A delay one sample shorter must not match, otherwise the test signal could not tell
         // delays apart and the match above would prove little. At latency 0 there is no shorter
         // delay to try.
         if (latency > 0)
         {
-            EXPECT_FALSE (compareDelayed (input, output, latency - 1).within (1.0e-3f));
+            const auto shorter = compareDelayed (input, output, latency - 1);
+            EXPECT_FALSE (shorter.within (1.0e-3f))
+                << "a delay of " << latency - 1 << " samples matches too: error " << shorter.maxError;
         }
 
         // The chain still runs: the input meter shows the level after the +7.2 dB input gain.
@@ -345,17 +352,30 @@
     const auto processed = render (1.0f, input);
     const auto mixed = render (0.5f, input);
 
+    // Every comparison with a NaN is false, so the search for the worst error below would pass
+    // over such a sample without a word.
+    ASSERT_TRUE (signals::allFinite (processed)) << "rendered with Blend 1";
+    ASSERT_TRUE (signals::allFinite (mixed)) << "rendered with Blend 0.5";
+
     float worst = 0.0f, difference = 0.0f;
+    int worstSample = 4 * block;
     // Skips four blocks so the start does not count. With Blend at 0.5 a dry 0.4 and a processed
     // 0.2 must give 0.3. Oversampling is off by default, so the latency is 0 and sample i of the
     // input lines up with sample i of the output.
     for (int i = 4 * block; i < input.getNumSamples(); ++i)
     {
-        worst = std::max (
-            worst, std::abs (mixed.getSample (0, i) - 0.5f * (input.getSample (0, i) + processed.getSample (0, i))));
-        difference = std::max (difference, std::abs (processed.getSample (0, i) - input.getSample (0, i)));
-    }
-    EXPECT_LT (worst, 1.0e-5f);
+        const auto dry = input.getSample (0, i), wet = processed.getSample (0, i);
+        const auto error = std::abs (mixed.getSample (0, i) - 0.5f * (dry + wet));
+        if (error > worst)
+        {
+            worst = error;
+            worstSample = i;
+        }
+        difference = std::max (difference, std::abs (wet - dry));
+    }
+    EXPECT_LT (worst, 1.0e-5f) << "at sample " << worstSample << ": dry " << input.getSample (0, worstSample)
+                               << ", processed " << processed.getSample (0, worstSample) << ", mixed "
+                               << mixed.getSample (0, worstSample);
     // Needed for the mix check to mean something: if processing changed nothing, the formula above
     // would hold at whatever Blend.
     EXPECT_GT (difference, 0.1f) << "Blend 1 is the processed signal alone";
@@ -538,7 +558,12 @@
     mirret.processor.setEditorSize (600, 780);
     juce::MemoryBlock good;
     mirret.processor.getStateInformation (good);
-    const auto goodText = StateBlob::read (good)->toString();
+    const auto goodXml = StateBlob::read (good);
+    ASSERT_NE (goodXml, nullptr) << "the state just saved cannot be read";
+    // The variants further down take the size out or damage it, which proves something only if
+    // the good state holds one.
+    EXPECT_EQ (goodXml->getIntAttribute ("Width"), 600);
+    EXPECT_EQ (goodXml->getIntAttribute ("Height"), 780);
 
     Instance target;
     target.set ("Drive", 0.25f);
@@ -547,10 +572,11 @@
     EXPECT_EQ (target.processor.getEditorSize(), (orvane::EditorSize{500, 650}));
 
     // A state without "Width" keeps the editor size; a damaged size is kept usable.
-    auto noSize = StateBlob::read (good);
-    noSize->removeAttribute ("Width");
-    noSize->removeAttribute ("Height");
-    const auto noSizeBlob = StateBlob::write (*noSize);
+    // Each variant is a copy, so the good state stays whole for the next one.
+    auto noSize = *goodXml;
+    noSize.removeAttribute ("Width");
+    noSize.removeAttribute ("Height");
+    const auto noSizeBlob = StateBlob::write (noSize);
     // Neither the default size nor the one first saved, so keeping the present size can be told
     // from falling back to either.
     target.processor.setEditorSize (640, 832);
@@ -562,10 +588,10 @@
 
     // Combines a width of 0 with a missing height. The expected result is the size in use, 640 by
     // 832, not some smallest or default size.
-    auto tiny = StateBlob::read (good);
-    tiny->setAttribute ("Width", 0);
-    tiny->removeAttribute ("Height");
-    const auto tinyBlob = StateBlob::write (*tiny);
+    auto tiny = *goodXml;
+    tiny.setAttribute ("Width", 0);
+    tiny.removeAttribute ("Height");
+    const auto tinyBlob = StateBlob::write (tiny);
     target.processor.setStateInformation (tinyBlob.getData(), static_cast<int> (tinyBlob.getSize()));
     EXPECT_EQ (target.processor.getEditorSize(), (orvane::EditorSize{640, 832})) << "a bad size is not taken";
 }
